Soft-edge strengths are only right when paint_soft_edge_line is asked for rows in steps of one. The header merely asks for increasing rows, yet a skipped row silently returns the strengths of a different row. Any row should get its own strengths, whether rows are skipped, repeated or revisited, and rows asked for in order must keep today's values. Soft brush spans that lie wholly off the design should also stop computing strengths, without altering the interpolated values of the rows that do show. Fewer random draws in bitmap and indexed designs are acceptable there.

paint_soft_edge_line keeps five lines and moves them up by one on each call for a new row. Its position comes from se.rows_served, which counts calls, and not from the row number. The comment beside std::rotate admits that the row number is not checked against the buffer. The header's comment on this function asks only for rows in increasing order, so a caller who follows it and skips a row gets a wrong line with no sign of it.

Take rows 10, 11 and then 20, on an edge whose strength in some column rises by 10 per row: 40 at row 10, 80 at row 14, 120 at row 18 and 160 at row 22. The first call computes rows 10 and 14 exactly and interpolates 50, 60 and 70 between them. The call for row 11 returns 50. The call for row 20 rotates once more and returns 60, which belongs to row 12, and then stores 20 in se.last_row as if the line were right.

The error also outlives the jump. Row 21 receives the line of row 13, and row 22 receives the exact line of row 14. That call computes row 26 as the next exact row and spreads three interpolated lines between rows 14 and 26 as though they were four rows apart. The buffer only agrees with the row numbers again at row 26.

The cure is to tie the lines to row numbers. I treat the five lines as a block: lines[0] is the exact row block_row, lines[4] is the exact row block_row + 4, and the three between are interpolated. A request works out which block holds the row, loads that block if it is not the current one, and takes the line at row - block. In the example, row 20 falls in the block that starts at 18, so it reads line 2 between 120 and 160 and returns 140.

Where blocks begin matters, because interpolated values depend on which rows are exact. Today the first row served is exact, and so is every fourth one after it. I keep that rule by counting blocks from first_row, a field that is currently set in paint_soft_edge_line and takes no part in choosing a line there. Consecutive requests therefore see the same exact rows and the same rounding expression as before, and their values do not move.

The simpler option is to restart the buffer at the requested row whenever the step is not one. I prefer not to, because the strengths of a row would then depend on which rows were asked for earlier. With blocks counted from first_row, skipping rows gives the same smooth values as visiting them. Falling back to soft_edge_strength for every pixel of an unexpected row would also be correct, but it would lose the four-pixel grid and produce slightly different values from the interpolated ones.

Rows before the first one need care, since % in C++ keeps the sign of the dividend. With first_row 10, row 9 has an offset of -1, which has to become 3 so that the block starts at 6. I correct a negative remainder by adding 4, and I take the difference in 64 bits so that the subtraction cannot overflow.

In-order painting must not get slower. Moving to the next block swaps lines[4] into lines[0] and computes only one new exact row, which is the present cost. Moving one block back can reuse the other shared row in the same way. Only the first load or a longer jump computes two exact rows, and a jump never has to walk through the rows that were skipped.

The random thinning for MODE_BITMAP and MODE_INDEXED currently overwrites lines[0] in place. That is safe now because each line is served once and then leaves the front. With revisits it would damage smooth values that are still needed, both for returning to the block's first row and for reuse by the previous block. So I copy the requested line into a separate served line and thin the copy. The random draws for consecutive rows stay in the same order.

Asking for the same row twice in succession still returns the served line at once, with no new random numbers, so several spans on one row agree with each other. Returning to a row after a different one draws its thinning again in those two modes. The smooth strengths are identical, but the 0 and 255 pattern can differ. Storing every thinned row of a fill to avoid that would cost memory for a case that in-order filling probably never meets. The returned pointer now refers to one reused line, so it is good until another row is requested. The callers I know of fetch a line for each row they handle.

Once rows can be skipped, paint_brush_span can take advantage of it. Today it fetches a soft line for every span before span_apply decides whether the span is on the design at all. A shape whose first row is -400 computes 400 rows that are thrown away, and the exact rows among them probably walk the outline for each grid point. I move the test for a paintable span into a small helper, so that paint_brush_span and span_apply use one rule. With a repeat mode set, any non-empty span still counts as paintable.

There is a trap in skipping those rows. If the first visible row became first_row, a shape cut by the top edge would have different exact rows, and its interpolated values would shift slightly. So a span that is off the design still fixes first_row, which costs nothing. With a first row of -399, row 0 is line 3 of the block that starts at -3, exactly as if every row had been computed.

The one effect of the skipping that can be noticed is on sys_random. In bitmap and indexed designs, rows off the design no longer consume draws, so the pattern on the visible rows can differ for a given seed. The probabilities are unchanged. span_apply itself behaves as before: it returns without painting for a missing raster, an empty span or, without a repeat mode, a span outside the design, and so it does not mark the design as modified in those cases.

A test should first take a run of consecutive rows in a grey design and keep the lines. It should then initialise the same edge, ask for the same first row, and request later rows with gaps, backwards and twice, expecting identical bytes each time. Gaps of 3, 4, 5 and 9 rows cover the current block, the next one and a longer jump, and a row before the first one covers the negative remainder. A second test can fill a soft shape that crosses the top edge and compare its visible rows with lines fetched row by row from the shape's first row.

@@ -3,9 +3,9 @@
  * combine function or with one fixed code. Both entry points fill the shared state sp; the span is
  * then wrapped or clipped, cut at segment borders, decoded, decided pixel by pixel and stored
  * again. A soft-edged fill first hands its outline to paint_soft_edge_init; brush spans then fetch
- * strengths that rise with the distance from that outline. These come from a rolling buffer of
- * five lines, so rows must be asked for in steps of one. An init without points ends the soft
- * edge.
+ * strengths that rise with the distance from that outline. These come from a block of five lines
+ * that is found by row number, so rows may be skipped or asked for again; rows in order cost the
+ * least. An init without points ends the soft edge.
  */
 #include "varonte/editing/span.h"
 #include "varonte/editing/brush.h"
@@ -36,10 +36,15 @@
     int maximum = 255;
     int cx = 0, cy = 0;
     int64_t core2 = 0;
-    // lines[0] is the row being served; the interpolated rows and the next exact one wait behind
-    // it.
+    // The rows block_row to block_row + 4: the first and the last exact, the three between
+    // interpolated. They stay smooth, because neighbouring blocks share their exact rows.
     std::vector<uint8_t> lines[5];
-    int rows_served = 0, last_row = INT_MIN, first_row = 0;
+    std::vector<uint8_t> served; // copy of the row handed out last, thinned where the mode asks
+    int last_row = INT_MIN;      // the row in served
+    int first_row = 0;           // blocks start at this row plus or minus multiples of four
+    int block_row = 0;
+    bool anchored = false; // first_row is set
+    bool loaded = false;   // lines hold the block at block_row
     bool active = false;
 } se;
 
@@ -61,6 +66,49 @@
         prev_v = v;
     }
 }
+
+// The first row of a fill decides which rows are exact; later calls change nothing.
+void soft_edge_anchor(int row)
+{
+    if (se.anchored)
+        return;
+    se.first_row = row;
+    se.anchored = true;
+}
+
+// First row of the block that holds row. With first_row 10, row 17 gives 14 and row 9 gives 6.
+int soft_edge_block(int row)
+{
+    int64_t off = (int64_t(row) - se.first_row) % 4;
+    return int(row - (off < 0 ? off + 4 : off));
+}
+
+// Brings the block that starts at the given row into lines.
+void soft_edge_load(int block)
+{
+    int64_t step = int64_t(block) - se.block_row;
+    if (se.loaded && step == 0)
+        return;
+    // A neighbouring block shares one exact row with the present one, so only the other is
+    // computed; any longer jump needs both.
+    if (se.loaded && step == 4) {
+        std::swap(se.lines[0], se.lines[4]);
+        grid_line(block + 4, se.lines[4].data());
+    } else if (se.loaded && step == -4) {
+        std::swap(se.lines[0], se.lines[4]);
+        grid_line(block, se.lines[0].data());
+    } else {
+        grid_line(block, se.lines[0].data());
+        grid_line(block + 4, se.lines[4].data());
+    }
+    for (size_t x = 0; x < se.lines[0].size(); x++) {
+        int a = se.lines[0][x], b = se.lines[4][x];
+        for (int j = 1; j <= 3; j++)
+            se.lines[size_t(j)][x] = uint8_t(int(a + j * (b - a) / 4.0 + 0.5));
+    }
+    se.block_row = block;
+    se.loaded = true;
+}
 } // namespace
 
 void paint_soft_edge_init(const StrokePoint *points, int count, int divisor, int x0, int y0, int length,
@@ -71,8 +119,10 @@
     se.y0 = y0;
     se.length = std::max(length, 0);
     se.maximum = maximum;
-    se.rows_served = 0;
     se.last_row = INT_MIN;
+    se.anchored = false;
+    se.loaded = false;
+    se.served.clear();
     double ppm = cur_doc.x_res > 0 ? cur_doc.x_res : 1.0;
     // Width of the ramp, scaled down like the points: hardness 100 at resolution 10 gives 392, and
     // 196 with divisor 2.
@@ -135,36 +185,23 @@
 {
     if (!se.active || se.lines[0].empty())
         return nullptr;
-    // A second span on the same row must neither rotate the lines nor draw new random numbers.
+    // A second span on the same row must not draw new random numbers.
     if (row == se.last_row)
-        return se.lines[0].data() - se.x0;
-    if (se.rows_served == 0)
-        se.first_row = row;
-    // Moves the next prepared row to the front. Every fourth call finds an exact row there,
-    // computes the one four rows on and interpolates the three between. The row number itself is
-    // not checked against the buffer.
-    std::rotate(std::begin(se.lines), std::begin(se.lines) + 1, std::end(se.lines));
-    if (se.rows_served == 0)
-        grid_line(row, se.lines[0].data());
-    if (se.rows_served % 4 == 0) {
-        grid_line(row + 4, se.lines[4].data());
-        for (size_t x = 0; x < se.lines[0].size(); x++) {
-            int a = se.lines[0][x], b = se.lines[4][x];
-            for (int j = 1; j <= 3; j++)
-                se.lines[size_t(j)][x] = uint8_t(int(a + j * (b - a) / 4.0 + 0.5));
-        }
-    }
+        return se.served.data() - se.x0;
+    soft_edge_anchor(row);
+    int block = soft_edge_block(row);
+    soft_edge_load(block);
+    se.served = se.lines[row - block];
     int mode = cur_doc.image_mode;
     // These modes have no partial strengths, so each becomes 0 or 255 at random: 128 turns into
-    // 255 for half of the draws. This comes after the interpolation, which needs the smooth values
-    // of lines[0].
+    // 255 for half of the draws. Only the copy is thinned, as the block's smooth values serve
+    // again. A row returned to after another one is thinned anew.
     if (mode == MODE_BITMAP || mode == MODE_INDEXED)
-        for (uint8_t &v : se.lines[0])
+        for (uint8_t &v : se.served)
             if (v != 0 && v != 255)
                 v = (sys_random() & 255) < v ? 255 : 0;
-    se.rows_served++;
     se.last_row = row;
-    return se.lines[0].data() - se.x0;
+    return se.served.data() - se.x0;
 }
 
 // ---- Span painters ------------------------------------------------------------
@@ -353,11 +390,20 @@
     }
 }
 
+// False when no pixel of the span can land on the design. A repeat mode wraps every span into it.
+bool span_visible(int row, int x0, int x1)
+{
+    const Document &d = cur_doc;
+    if (!d.rows || x1 < x0)
+        return false;
+    return d.repeat_mode || (row >= 0 && row < d.height && x1 >= 0 && x0 < d.width);
+}
+
 // Repeat wrap or clip, then the segments; the rows re-rendered.
 void span_apply(int row, int x0, int x1)
 {
     Document &d = cur_doc;
-    if (!d.rows || x1 < x0)
+    if (!span_visible(row, x0, x1))
         return;
     if (d.repeat_mode) {
         // 64 bits, so that stepping past an x1 near INT_MAX cannot overflow.
@@ -377,8 +423,6 @@
             x = end + 1;
         }
     } else {
-        if (row < 0 || row >= d.height || x1 < 0 || x0 >= d.width)
-            return;
         x0 = std::max(x0, 0);
         x1 = std::min(x1, d.width - 1);
         paint_span_segments(row, x0, x1);
@@ -399,8 +443,13 @@
     }
     if (b.threshold != 255)
         sp.reference = 255 - b.threshold;
-    if (b.hardness != 0 && se.active)
-        sp.soft = paint_soft_edge_line(row);
+    if (b.hardness != 0 && se.active) {
+        // A span off the design needs no strengths, but it still fixes the exact rows: the visible
+        // part of a shape cut by the top edge gets the values it has in the whole shape.
+        soft_edge_anchor(row);
+        if (span_visible(row, x0, x1))
+            sp.soft = paint_soft_edge_line(row);
+    }
     span_apply(row, x0, x1);
 }
 
